The tests for the sum list's adjustment without a recount leave gaps. For sums and averages they follow only posted changes and deletes of records that hold a value. They do not cover cancelled edits and inserts, an edit posted by moving away, or records whose field is NULL. The count of one field's values is not checked across edits at all. Cover these cases, and an untouched insert left by a move for the record count. Adjusted amounts should also be held against a full recount, because a drifting total shows users a wrong figure.

The sum list keeps its aggregates in two ways: a full walk over the records, and an adjustment by the one record that was posted or deleted. The adjustment is where mistakes can hide, because it depends on what each item remembered about the record before it changed. A wrong memory gives a wrong amount that stays until the next walk. The tests therefore have to reach the paths where that memory is set, dropped or replaced.

The count suite checks the kept count against the expected arithmetic and against `recordCount()`, and then checks that `walks` is 0. That is good for a plain record count, but such a count reads no field value. It would pass even if every sum and average were adjusted wrongly, so it cannot stand in for tests on a field.

The long test on `r` does read values, but it only has a sum and an average. It never creates a `goCount` item with a field name, although such an item must rise when NULL becomes a value and fall when a value becomes NULL. It does end with a recount, and it compares the sum and the average with literal results there. That is the right idea, applied to one field after one sequence.

The most valuable check I can add is the comparison itself: the amounts reached by adjustment must equal those of a recount. I put it in the base fixture as `expectRecountAgrees()`, so both the count suite and the number tests can use it. It copies the amounts of all items in the collection, recounts, and compares the two lists.

One trap is a recount that does nothing. `recalculateAll()` returns quietly when the sum list is inactive, unhooked or bound to a closed dataset, and then the comparison would pass without proving anything. The helper therefore also checks that `walks` went up by exactly one. Since it walks by design, a test must check that `walks` is 0 before calling it, and its comment says so.

Agreement with a recount is not enough on its own. If the walk and the adjustment share the same wrong treatment of a value, both give the same wrong amount. For the field `i` I therefore write the sum, the average and the number of values by hand for each case. The fields `r` and `b` are held only against the recount, which widens the coverage without a large table of expected numbers.

I considered extending the long sequence on `r` with more steps. Each step there depends on all the earlier ones, so a failure in the middle makes the following checks fail too and hides which edit was at fault. The count suite already shows a better form, with one named case per edit. I follow it with `NumberEdit` and `NumberUpkeep`, so each case starts from the same four records.

The values of `i` start as 1, NULL, 4 and 2, giving a sum of 7, three values and an average of 23333 in scaled units. Take a cancelled edit of row 0 to 9, followed by a posted edit of row 2 from 4 to 5. The correct result is a sum of 8, still over three values, and an average of 26667. If the second post used what was remembered from row 0, it would subtract 1 instead of 4 and give 11. The present tests on `r` have no cancelled edit, so they do not exercise this.

Deleting the record whose `i` is NULL must leave all three results alone. An adjustment that lowered the number of values for it would divide 70000 by 2 and give 35000 instead of 23333, while the sum would still look right. The sequence on `r` deletes a record that holds a value, so it does not catch that mistake. The new case expects 23333 and three values.

The append case is the counterpart: it assigns only `r` and leaves `i` NULL. The results for `i` must not move, while the sum, average and count of `r` must take in the new value. The hand-worked numbers pin the first half and the comparison with the recount pins the second. This also shows that items on different fields are adjusted independently by the same post.

Posting by a move needs its own case for a number. Every move settles a pending edit first, so changing row 0 from 1 to 5 and calling `next()` must post before the cursor leaves. The sum becomes 11 and the average 36667. If the adjustment read the field after the move, it would see row 1, where `i` is NULL, and the sum would come out as 6. A plain record count cannot reveal that difference.

Settling has another side that the record count should cover. `settle()` posts a changed record but cancels an unchanged one. The existing cases assign a name before moving away, so the new record is posted and the count goes up by one. I add an insert that is left untouched and then abandoned by `first()`, where the expected change is 0.

In the sequence on `r` I add a count of the field's values next to the sum and average. After the last append, two records hold a value, 0.0003 and 0.0002, so the count must read `2 * kScale`. The final explicit recount becomes a call of the shared helper, and the literal checks of 5 and 2 after it stay, so that part of the test only gets stricter.

I leave out cases where no value of a field remains, because the quotient of an empty average is a separate question from adjustment. I also assign only to `i` and `r`, because how a write converts a value for `b` still has to be checked and does not matter here. Only test code changes, plus the standard `<vector>` header for the copied amounts. The opening comment should mention the comparison with a recount, since several tests now rely on it.

@@ -5,9 +5,10 @@
  * walk of the records, so tests can tell a recount apart from the one-record adjustments made on
  * post, delete, insert and cancel. Further groups check that the query's earlier handlers are
  * chained and restored on unhooking, and how numeric values, NULLs and rounding feed sums and
- * averages.
+ * averages. Amounts kept by adjustment are also compared with those of a full recount.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
         item.setGroupOperation(operation);
         item.setFieldName(fieldName);
         return item;
+    }
+    // The amount of each item, in the order of the collection.
+    std::vector<std::int64_t> amounts() const {
+        std::vector<std::int64_t> result;
+        for (int i = 0; i < sums.sumCollection().count(); ++i)
+            result.push_back(sums.sumCollection().at(i).amount());
+        return result;
+    }
+    // Compares the amounts kept by adjustment with those of a full recount. This walks the
+    // records, so a test that expects no walk checks that before.
+    void expectRecountAgrees() {
+        const std::vector<std::int64_t> kept = amounts();
+        const int walksBefore = walks;
+        sums.recalculateAll();
+        EXPECT_EQ(walks, walksBefore + 1) << "the recount did not run";
+        EXPECT_EQ(kept, amounts()) << "the adjusted amounts differ from the recounted ones";
     }
     store::Query& query() { return database.itemQuery; }
     // Needs count set first; amount 40000 reads as 4.
@@ -134,6 +151,7 @@
     // arithmetic.
     EXPECT_EQ(counted(), query().recordCount());
     EXPECT_EQ(walks, 0);
+    expectRecountAgrees();
 }
 
 void setName(store::Query& q) {
@@ -160,6 +178,13 @@
                                                     q.insert();
                                                     setName(q);
                                                     q.cancel();
+                                                },
+                                                0},
+                                         // A move cancels an insert that nothing was typed into.
+                                         Upkeep{"UntouchedInsertLeftByAMove",
+                                                [](store::Query& q) {
+                                                    q.insert();
+                                                    q.first();
                                                 },
                                                 0},
                                          Upkeep{"PostedEdit",
@@ -511,6 +536,7 @@
 TEST_F(Numbers, PostsAndDeletesAdjustSumAndAverageByTheRecordsChange) {
     TDBSum& sum = addSum(grid::goSum, QStringLiteral("r"));
     TDBSum& average = addSum(grid::goAvg, QStringLiteral("r"));
+    TDBSum& values = addSum(grid::goCount, QStringLiteral("r"));
     walks = 0;
     // r units start as 1, 4, NULL, NULL; setting row 2 to 3 gives a sum of 8 over 3 values, 2.67
     // rounded to 3.
@@ -536,12 +562,96 @@
     nums.fieldByName(QStringLiteral("r")).setValue(0.0002);
     nums.post();
     EXPECT_EQ(average.amount(), 2);  // 5 / 2, half to even
+    EXPECT_EQ(values.amount(), 2 * kScale);
     // Every change above was applied by adjustment alone, and the full recount that follows agrees
     // with it.
     EXPECT_EQ(walks, 0);
-    sums.recalculateAll();
+    expectRecountAgrees();
     EXPECT_EQ(sum.amount(), 5);
     EXPECT_EQ(average.amount(), 2);
 }
 
+// One edit case on Nums: a name for the test id, the edit done on the query, and what it leaves
+// for i: the sum in whole units, the scaled average and the number of values.
+struct NumberEdit {
+    const char* name;
+    std::function<void(store::Query&)> action;
+    int sum;
+    std::int64_t average;
+    int values;
+};
+
+void PrintTo(const NumberEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+void setI(store::Query& q, int value) {
+    q.fieldByName(QStringLiteral("i")).setValue(value);
+}
+
+class NumberUpkeep : public Numbers, public testing::WithParamInterface<NumberEdit> {};
+
+TEST_P(NumberUpkeep, AdjustsEachFieldAsARecountWould) {
+    TDBSum& sum = addSum(grid::goSum, QStringLiteral("i"));
+    TDBSum& average = addSum(grid::goAvg, QStringLiteral("i"));
+    TDBSum& values = addSum(grid::goCount, QStringLiteral("i"));
+    // r and b have no expected amounts of their own; they are held against the recount.
+    for (const char* fieldName : {"r", "b"})
+        for (const grid::TGroupOperation operation : {grid::goSum, grid::goAvg, grid::goCount})
+            addSum(operation, QString::fromLatin1(fieldName));
+    walks = 0;
+    GetParam().action(nums);
+    EXPECT_EQ(sum.amount(), GetParam().sum * kScale);
+    EXPECT_EQ(average.amount(), GetParam().average);
+    EXPECT_EQ(average.nonNullCount(), GetParam().values);
+    EXPECT_EQ(values.amount(), GetParam().values * kScale);
+    EXPECT_EQ(walks, 0);
+    expectRecountAgrees();
+}
+
+// i starts as 1, NULL, 4, 2: a sum of 7 over 3 values, 23333 on average.
+INSTANTIATE_TEST_SUITE_P(Edits, NumberUpkeep,
+                         testing::Values(NumberEdit{"CancelledEditThenPostedEdit",
+                                                    [](store::Query& q) {
+                                                        q.edit();
+                                                        setI(q, 9);
+                                                        q.cancel();
+                                                        q.moveTo(2);
+                                                        q.edit();
+                                                        setI(q, 5);
+                                                        q.post();
+                                                    },
+                                                    8, 26667, 3},
+                                         NumberEdit{"CancelledInsert",
+                                                    [](store::Query& q) {
+                                                        q.insert();
+                                                        setI(q, 9);
+                                                        q.cancel();
+                                                    },
+                                                    7, 23333, 3},
+                                         NumberEdit{"EditPostedByAMove",
+                                                    [](store::Query& q) {
+                                                        q.edit();
+                                                        setI(q, 5);
+                                                        q.next();
+                                                    },
+                                                    11, 36667, 3},
+                                         NumberEdit{"DeletedNull",
+                                                    [](store::Query& q) {
+                                                        q.moveTo(1);
+                                                        q.remove();
+                                                    },
+                                                    7, 23333, 3},
+                                         NumberEdit{"AppendedNull",
+                                                    [](store::Query& q) {
+                                                        q.append();
+                                                        q.fieldByName(QStringLiteral("r"))
+                                                            .setValue(0.0002);
+                                                        q.post();
+                                                    },
+                                                    7, 23333, 3}),
+                         [](const testing::TestParamInfo<NumberEdit>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
